The audio tests render music only into buffers that start out as zeros. Render is documented to add its output to what the caller's buffer already holds, but over zeros, adding and overwriting give the same result. A channel that wiped other sound out of the buffer would therefore pass unnoticed. Please cover rendering over a buffer that already has content: music at the output rate and resampled music must be added to it, and the content must survive untouched before playback starts and after the music ends. Existing tests should keep their silent starting buffers.

RenderBuffers builds its result vector filled with 0.0f and then hands slices of it to the channel. Every test that goes through this helper therefore sees Render writing onto silence. The header says something more specific about Render: it adds frames of output to out. That is a contract about the previous contents of the buffer, and a buffer of zeros cannot test it.

The values show why. Take a source sample of 0.25 at matching rates. Over a 0.0f buffer, a Render that adds gives 0.25, and a Render that assigns also gives 0.25, so the std::equal check in SameRateCopiesTheSource accepts both. If the buffer holds 0.125 beforehand, adding gives 0.375 and assigning gives 0.25, so the two are told apart. The silent cases have the same blind spot: a Render that clears the buffer when it has nothing to play leaves 0.0 over zeros, which looks right, but it would turn 0.125 into 0.0.

I want the starting content to be an option of RenderBuffers, not a second helper or hand-written Render loops in the new tests. The helper already lays out the buffers and their time stamps, and a copy of that would only be another thing to keep in step. A last parameter, background, with a default of 0.0f leaves the existing calls compiling and rendering onto silence as they do today. Making the default non-zero would not work, because SameRateCopiesTheSource compares the output directly with the source samples. The helper's comment also has to change, since the returned vector then holds the buffers as Render leaves them, not just what was rendered.

For the level I choose 0.125f, as a shared constant named Background. A float represents it exactly, so the checks for an untouched buffer can use plain equality. It is also small enough that the moderate tones in these tests should stay well inside full scale after the addition, so the expected sums do not depend on how anything beyond full scale would be treated.

At the same rate, the source itself gives the expected value: each output float must equal Background plus the float at the same index in music.samples. I compare exactly, because the existing test already expects an exact copy over silence, and the new expectation is the same single float addition with a different starting value. A per-sample ASSERT_EQ with the index in its message says more than one failed std::equal, and it stops at the first mismatch.

Resampled music needs a different reference, since the source samples no longer line up with the output frames. I render the same 48000 Hz music through two channels, one over silence and one over Background, and expect the second result to equal Background plus the first, sample by sample. Both channels start fresh and get identical calls, so the resampler should produce identical output for each. This comparison would also hold if both channels produced nothing, so the test has to require that the clean render rises above 0.2f as well.

The two silent states deserve their own cases, because they probably take different paths from ordinary mixing. Before Play, two buffers filled with 0.125 must come back as 0.125 throughout. After the end, a 0.1 s tone at 44100 Hz has 4410 frames while 8 buffers hold 8192, so everything from float 4410 * OutputChannels onwards must still be 0.125. The music ends part of the way through the fifth buffer, so this case covers both the rest of a partly filled buffer and the buffers that follow it entirely past the end.

None of this asks for different behaviour from the channel. The header's wording on Render and its private MixInto both point to addition, so I expect the new cases to hold with the program as it stands. What they give us is protection: if someone later replaces the addition with a copy, or clears the output in an early return, a test fails where today none of the checks on a zeroed buffer could notice.

@@ -18,6 +18,8 @@
 constexpr int OutputChannels = 2;
 constexpr int BufferFrames = 1024;
 constexpr double BufferSeconds = static_cast<double>(BufferFrames) / OutputRate;
+// Stands for other sound already in the device's buffer; exact as a float.
+constexpr float Background = 0.125f;
 
 // Builds interleaved float frames of a sine, with the frame count rounded to the nearest whole
 // frame; channel c peaks at (c + 1) * 0.25, so in stereo the left reaches 0.25 and the right 0.5.
@@ -40,11 +42,13 @@
 }
 
 // Plays buffers of output as a device at OutputRate would, buffer k heard
-// from k buffers after start; returns everything rendered.
-std::vector<float> RenderBuffers(TMusicChannel& channel, int buffers, double start = 0.0, int firstBuffer = 0)
+// from k buffers after start. Every sample holds background before Render
+// gets it; returns the buffers as Render leaves them.
+std::vector<float> RenderBuffers(TMusicChannel& channel, int buffers, double start = 0.0, int firstBuffer = 0,
+                                 float background = 0.0f)
 {
     // Buffer k fills floats k * 2048 to k * 2048 + 2047 of the result.
-    std::vector<float> out(static_cast<size_t>(buffers) * BufferFrames * OutputChannels, 0.0f);
+    std::vector<float> out(static_cast<size_t>(buffers) * BufferFrames * OutputChannels, background);
     for (int k = 0; k < buffers; ++k) {
         float* buffer = out.data() + static_cast<ptrdiff_t>(k) * BufferFrames * OutputChannels;
         // firstBuffer continues an earlier timeline, so firstBuffer 5 stamps its first buffer at 5
@@ -96,6 +100,40 @@
     ASSERT_EQ(out.size(), 3u * BufferFrames * OutputChannels);
     // Compares the 6144 rendered floats with the start of the 88200 source floats.
     EXPECT_TRUE(std::equal(out.begin(), out.end(), music.samples.begin()));
+}
+
+// Over zeros, adding and overwriting look the same; over Background they differ.
+TEST(MusicChannelOutput, AddsToWhatTheBufferHolds)
+{
+    const TDecodedMusic music = Tone(1000.0, 1.0);
+    TMusicChannel channel(music);
+    channel.Play();
+    const std::vector<float> out = RenderBuffers(channel, 3, 0.0, 0, Background);
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], Background + music.samples[i]) << "sample " << i;
+    }
+}
+
+TEST(MusicChannelOutput, AddsResampledMusicToWhatTheBufferHolds)
+{
+    const TDecodedMusic music = Tone(3000.0, 1.0, 2, 48000);
+    TMusicChannel overSilence(music);
+    TMusicChannel overBackground(music);
+    overSilence.Play();
+    overBackground.Play();
+    const std::vector<float> clean = RenderBuffers(overSilence, 3);
+    const std::vector<float> mixed = RenderBuffers(overBackground, 3, 0.0, 0, Background);
+    EXPECT_GT(*std::max_element(clean.begin(), clean.end()), 0.2f);
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        ASSERT_EQ(mixed[i], Background + clean[i]) << "sample " << i;
+    }
+}
+
+TEST(MusicChannelOutput, LeavesTheBufferAloneBeforePlay)
+{
+    TMusicChannel channel(Tone(1000.0, 1.0));
+    const std::vector<float> out = RenderBuffers(channel, 2, 0.0, 0, Background);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == Background; }));
 }
 
 TEST(MusicChannelOutput, MonoGoesToBothSides)
@@ -237,6 +275,15 @@
     EXPECT_TRUE(std::all_of(out.begin() + 4410 * OutputChannels, out.end(), [](float v) { return v == 0.0f; }));
 }
 
+TEST(MusicChannelPosition, LeavesTheBufferAloneAfterTheEnd)
+{
+    TMusicChannel channel(Tone(1000.0, 0.1));
+    channel.Play();
+    // The tone's 4410 frames end inside the fifth of the 8 buffers.
+    const std::vector<float> out = RenderBuffers(channel, 8, 0.0, 0, Background);
+    EXPECT_TRUE(std::all_of(out.begin() + 4410 * OutputChannels, out.end(), [](float v) { return v == Background; }));
+}
+
 TEST(MusicChannelPosition, PlayStartsAgainFromTheBeginning)
 {
     TMusicChannel channel(Tone(1000.0, 0.1));
